When the calculator or terminal button is pressed, a broken file early on the search path hides a working program of the same name in a later folder. If the first match cannot be spawned, for example a script whose interpreter is gone, the launcher gives up on that name. It then starts a less preferred program, or nothing at all. A match that fails to spawn should give way to the same name in the later folders before the next candidate gets its turn. What findOnPath() returns must stay the same.

launch() goes through the candidate names in order of preference and asks findOnPath() for one file per name. findOnPath() returns the first regular file with execute permission and forgets where on the path it was. If spawnDetached() then returns -1, the loop in launch() moves on to the next name. The remaining folders of the path are therefore never searched for the name that just failed.

The checks in findOnPath() cannot prevent this. access() with X_OK only says that the permission bits allow execution, not that the kernel can execute the file. A script whose interpreter has been uninstalled passes that check, and so does a binary built for another architecture. The failure only appears in posix_spawn(), whose non-zero result spawnDetached() turns into -1. A stale wrapper in a personal folder ahead of /usr/bin is enough to trigger it.

Take the path "/a:/b", where /a/xcalc is an executable script that names a missing interpreter, /b/xcalc works, and no other calculator is installed. Today the name xcalc resolves to /a/xcalc, the spawn returns -1, no candidate is left, and launch() returns false although a usable xcalc exists. With the new loop, the failure of /a/xcalc leads to a second search that yields /b/xcalc. That file spawns, and launch() returns true.

The second example concerns preference rather than total failure. Suppose kcalc is broken in /a and fine in /b, and xcalc is also in /b. Today launch() drops kcalc after the failure in /a and ends up starting /b/xcalc. The list is ordered, so the user should get /b/kcalc, and the new loop starts exactly that, because it exhausts the folders for one name before it looks at the next name.

The search needs to be resumable, and its loop already keeps the only state required, the offset start. I move the loop into a file-local function, nextOnPath(), which takes start by reference. The assignment start = end + 1 happens before any return, so when a file is returned, start already points at the following folder. For "/a:/b" the first call returns /a/xcalc and leaves start at 3, and the second call returns /b/xcalc and leaves it at 6. A third call finds 6 greater than the length 5, skips the loop and returns nullopt, which ends the inner loop in launch().

I considered collecting all matches in a vector first. That would call stat() in every folder for each name it reaches, even in the usual case where the first file starts. Calling findOnPath() again with the rest of the path string would also work, but launch() would then have to work out from the returned file which folder it came from. Passing the offset avoids both, and the rule that skips empty and relative entries stays in a single place.

Letting posix_spawnp() do the search is not a good substitute. It would apply its own rules to the path, including empty and relative entries, which this code deliberately skips. It also would not respect a path passed to the constructor, because it reads PATH from the environment. Keeping our own search and running absolute files directly is the better fit.

findOnPath() is declared in the header and the adapter tests call it directly, so its signature and results have to stay. It becomes a short wrapper that starts at offset 0 and returns the first result of nextOnPath(). For "bin:." it still skips both relative entries and returns nullopt, and for a path with one good folder it still returns that folder's file. The header needs no change, since nextOnPath() lives in an unnamed namespace.

A few side effects are worth stating. If a folder appears twice on the path, or two folders are links to the same place, a broken file is tried twice, which costs one more failed spawn and is not worth code to detect. When the spawn fails for a reason unrelated to the file, such as a process limit, the loop makes more futile attempts than today, but the number is bounded by names times folders. The trace prints one line per attempt, so a broken file now shows up with pid -1, followed by the file tried next. A successful first spawn still returns immediately, so the ordinary case does no additional work.

A test should build two temporary folders, put a script with a nonexistent interpreter in the first and a working one of the same candidate name in the second, and expect launch() to return true with both folders as the path. A second test should add a less preferred working candidate and check, through a marker file written by the script, that the preferred name in the second folder is the one that ran. A third should keep only broken files and expect false, which also shows that the inner loop ends.

@@ -1,9 +1,10 @@
 /*
  * Finds the first program of a fixed list that is on the search path and starts it as an
- * independent process. launch() walks the candidates, findOnPath() turns each name into an
- * absolute file, and spawnDetached() runs that file directly; a candidate that is missing or fails
- * to spawn passes the turn to the next. The child gets its own session and neutral signal
- * settings.
+ * independent process. launch() walks the candidates, nextOnPath() turns each name into the
+ * absolute files that bear it, one folder after the other, and spawnDetached() runs such a file
+ * directly. A file that fails to spawn passes the turn to the same name in a later folder; a
+ * candidate with no file left passes it to the next candidate. The child gets its own session and
+ * neutral signal settings.
  */
 #include "platform/program_launcher.h"
 
@@ -32,14 +33,21 @@
   return program == HostProgram::kCalculator ? calculators : terminals;
 }
 
-std::optional<std::string> findOnPath(const std::string& name, const std::string& pathVariable) {
-  std::size_t start = 0;
+namespace {
+
+// The next executable file named `name` in the folders of `pathVariable`, searched from the offset
+// `start` on. `start` is 0 for the first call; each call leaves it behind the last folder it looked
+// at, so calling again with the same variable continues the search. Returns nullopt once no folder
+// is left.
+std::optional<std::string> nextOnPath(const std::string& name, const std::string& pathVariable,
+                                      std::size_t& start) {
   // Each round moves start past the next colon, and the end of the string counts as one too. For
   // "/a:/b", five characters long, start goes 0, 3, 6 and the loop ends.
   while (start <= pathVariable.size()) {
     std::size_t end = pathVariable.find(':', start);
     if (end == std::string::npos) end = pathVariable.size();
     const std::string_view dir = std::string_view(pathVariable).substr(start, end - start);
+    // Set before any return: the next call must not find the same file again.
     start = end + 1;
     // An empty or relative entry would run whatever lies in the current folder.
     if (dir.empty() || dir.front() != '/') continue;
@@ -54,6 +62,13 @@
       return candidate;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> findOnPath(const std::string& name, const std::string& pathVariable) {
+  std::size_t start = 0;
+  return nextOnPath(name, pathVariable, start);
 }
 
 void initCleanSpawnAttributes(posix_spawnattr_t& attr, short flags) {
@@ -84,6 +99,8 @@
   const int rc = ::posix_spawn(&pid, file.c_str(), &actions, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
+  // A file that has the execute bit but cannot be executed ends here as well, e.g. a script whose
+  // interpreter is missing; launch() then looks further along the path.
   if (rc != 0) return -1;
   // Nobody waits for it; this thread only collects its exit status.
   std::thread([pid] {
@@ -102,11 +119,14 @@
   // standard folders serve only when PATH is unset.
   const std::string path = pathVariable_ ? *pathVariable_ : (envPath ? envPath : "/usr/bin:/bin");
   for (const std::string& name : launchCandidates(program)) {
-    auto file = findOnPath(name, path);
-    if (!file) continue;
-    const int pid = spawnDetached(*file);
-    trace("launch: %s -> %s (pid %d)", hostProgramName(program), file->c_str(), pid);
-    if (pid > 0) return true;
+    // A broken file in one folder may hide the working program in a later one, so every folder gets
+    // its turn before a less preferred name does.
+    std::size_t start = 0;
+    while (const auto file = nextOnPath(name, path, start)) {
+      const int pid = spawnDetached(*file);
+      trace("launch: %s -> %s (pid %d)", hostProgramName(program), file->c_str(), pid);
+      if (pid > 0) return true;
+    }
   }
   trace("launch: nothing found for %s", hostProgramName(program));
   return false;
